Canvas-space queries on RectTransform get disproportionately expensive in deep hierarchies. WorldMatrix, GetWorldCorners and SetWorldPosition resolve the same ancestor rectangles again for each level they pass. They also multiply the matrices from the leaf upwards, while the UI walk multiplies from the root downwards, so the two can differ in the last bits of a float. These three calls should resolve each ancestor once per call and compose in the walk's order. Results may change by rounding only, and direct changes to the public fields must still take effect on the next call.

WorldMatrix starts from LocalMatrix() and then loops over the ancestors, multiplying p->LocalMatrix() from the left each time. The loop looks linear, but LocalMatrix() needs the parent's rectangle, and that rectangle is itself resolved through every ancestor up to the canvas. Each turn of the loop therefore repeats most of the climb that the previous turn has just made.

Counting RectIn evaluations shows the growth. For a rectangle with nine ancestors, the leaf's own LocalMatrix() resolves nine rectangles, its parent's resolves eight, and so on down to zero for the root, which makes 45. GetWorldCorners calls rect() as well, which resolves ten more, so it reaches 55. SetWorldPosition needs 36 for the parent's world matrix and another nine when SetLocalPosition asks for localPosition(), which is 45 again.

The second weakness is the order of the product. The UI walk computes state.world * rt.LocalMatrixIn(parentRect) on its way down, so its product grows from the root. WorldMatrix groups the same factors from the leaf. Float multiplication and addition are not associative, so the two may disagree in the last bits, and Rect::Contains compares exactly, without a tolerance. I would rather have a query follow the same arithmetic as the walk.

Both points have one answer: climb to the root first, then carry the rectangle and the matrix down together. A small Placement value holds the two, PlaceIn takes one step down through RectIn and LocalMatrixIn, and ParentPlacement recurses to the root and resolves each ancestor on the return. These helpers can live in an anonymous namespace, because everything they call on RectTransform is public, so the class interface stays as it is.

I considered keeping the leaf-first product. The rectangles are only known from the root downwards, so that order would mean storing the whole chain and passing over it a second time, probably with a heap allocation per query. It would preserve every bit of today's results, but it would also preserve the mismatch with the walk. Storing resolved matrices on the object is no option either: anchors, pivot and offsets are public fields, and the comment at the top promises that the next call sees any change. Placement lives only for the duration of one call, so that promise holds.

With nine ancestors, ParentPlacement evaluates RectIn nine times. WorldMatrix adds only its own LocalMatrixIn, so it goes from 45 evaluations to nine. GetWorldCorners takes one more PlaceIn step for its own rectangle and goes from 55 to ten. SetWorldPosition goes from 45 to nine. With a single ancestor WorldMatrix needs one evaluation both before and after, so shallow trees do not pay for the gain.

The values themselves should stay put. Take a canvas of 1080 by 1920, a root stretched over it with pivot 0.5, and a child of size 100 by 100 anchored at 0.5 with anchoredPosition (100, 0), with no scale or rotation on either. The root's rectangle starts at (-540, -960) and its pivot lands on (540, 960); the child's pivot lands on (100, 0) in the root's space. The present loop gives the child a world translation of (640, 960), and the downward product gives the same. The bottom-left corner is (590, 910) either way, since these sums are exact in a float.

SetWorldPosition needs both halves of the parent's Placement: the inverted matrix to bring the point into the parent's space, and the rectangle to find where the pivot is now. Today it delegates the second half to SetLocalPosition, which would climb again. I move the shift of anchoredPosition into MovePivotTo, which receives the parent rectangle, and let both setters use it. SetLocalPosition then computes what it computes now, because localPosition() is already PivotInParent with ParentRect().

A root has no parent transform, so ParentPlacement pairs the canvas rectangle from ParentRect() with an identity matrix. That lets SetWorldPosition drop its separate root branch: the inverse of the identity maps any finite point to itself exactly. Moving the root above to (300, 400) changes its anchoredPosition from (0, 0) to (-240, -560), just as the present branch does.

Flattened ancestors need a look too. If an ancestor has a scale of 0, Affine2D::Inverse() returns the all-zero map, so SetWorldPosition puts the pivot on the parent's origin. The present code goes through the same Inverse() in WorldToLocal, so this outcome does not change, and I leave it alone because it is a different question. Recursion depth equals hierarchy depth, and resolving a parent rectangle already recurses that way.

Tests should build a chain of several levels with scale, rotation and uneven anchors, and compare WorldMatrix with a product accumulated downwards through LocalMatrixIn and RectIn; here exact equality is a fair demand. They should also change an ancestor's sizeDelta between two queries and expect the second to follow, check GetWorldCorners against WorldMatrix applied to rect(), and move both a root and a nested rectangle with SetWorldPosition, comparing WorldPosition() within a tolerance. Any existing test that compares deep world positions bit for bit still has to be checked against the new order of multiplication.

@@ -1,14 +1,38 @@
 /*
  * Works out rectangles and matrices from the anchors, pivot and offsets on every call. Nothing is
  * cached, so the public fields can be changed directly and the next call sees it. Sizes are
- * resolved from the parent's rectangle, up to the canvas at the root, and the matrices chain the
- * same way.
+ * resolved from the parent's rectangle, up to the canvas at the root. Canvas-space queries climb to
+ * the root once and settle rectangles and matrices together on the way back down, in the order in
+ * which the UI walk multiplies them.
  */
 #include "platform/rect_transform.h"
 
 #include "platform/scene.h"
 
 namespace brenvik {
+
+namespace {
+// What a rectangle hands on to its children. It lives for one call only and is never stored.
+struct Placement {
+    Rect rect;       // in the rectangle's own space, with its pivot as the origin
+    Affine2D world;  // from that space to canvas space
+};
+
+// One step down the tree. The parent's matrix stands on the left, so the product grows from the
+// root towards the leaf and rounds the same way as in a walk over the whole tree.
+Placement PlaceIn(const Placement& parent, const RectTransform& rt) {
+    return {rt.RectIn(parent.rect), parent.world * rt.LocalMatrixIn(parent.rect)};
+}
+
+// Climbs to the root and resolves each ancestor once on the way back. Asking every ancestor for its
+// LocalMatrix instead would climb again from each: 45 rectangles for nine ancestors, not nine.
+Placement ParentPlacement(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentTransform();
+    // A root's parent space is already the canvas, so its chain starts from the identity.
+    if (!parent) return {rt.ParentRect(), Affine2D{}};
+    return PlaceIn(ParentPlacement(*parent), *parent);
+}
+}  // namespace
 
 void RectTransform::StretchToParent() {
     anchorMin = {0, 0};
@@ -54,12 +78,17 @@
                 rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y};
     return Vector2{pr.x + ref.x * pr.width, pr.y + ref.y * pr.height} + rt.anchoredPosition;
 }
+
+// Moves the pivot to p, a point in the space of the parent whose rectangle is pr. Shifting by the
+// difference leaves the anchors and pivot untouched.
+void MovePivotTo(RectTransform& rt, const Rect& pr, Vector2 p) {
+    rt.anchoredPosition += p - PivotInParent(rt, pr);
+}
 }  // namespace
 
 Vector2 RectTransform::localPosition() const { return PivotInParent(*this, ParentRect()); }
 
-// Shifting by the difference leaves the anchors and pivot untouched.
-void RectTransform::SetLocalPosition(Vector2 p) { anchoredPosition += p - localPosition(); }
+void RectTransform::SetLocalPosition(Vector2 p) { MovePivotTo(*this, ParentRect(), p); }
 
 Affine2D RectTransform::LocalMatrix() const { return LocalMatrixIn(ParentRect()); }
 
@@ -73,23 +102,22 @@
 }
 
 Affine2D RectTransform::WorldMatrix() const {
-    Affine2D m = LocalMatrix();
-    // Each ancestor multiplies from the left, taking the result one space further out until it is
-    // in canvas space.
-    for (const RectTransform* p = parentTransform(); p; p = p->parentTransform()) m = p->LocalMatrix() * m;
-    return m;
+    const Placement parent = ParentPlacement(*this);
+    return parent.world * LocalMatrixIn(parent.rect);
 }
 
 void RectTransform::SetWorldPosition(Vector2 p) {
-    const RectTransform* parent = parentTransform();
-    // A root's parent space is already the canvas, so p needs no conversion.
-    Vector2 local = parent ? parent->WorldToLocal(p) : p;
-    SetLocalPosition(local);
+    const Placement parent = ParentPlacement(*this);
+    // For a root the matrix is the identity, which leaves p as it is.
+    Vector2 local = parent.world.Inverse().Apply(p);
+    MovePivotTo(*this, parent.rect, local);
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
-    Rect r = rect();
-    Affine2D m = WorldMatrix();
+    // The rectangle and the matrix come from the same climb.
+    const Placement placed = PlaceIn(ParentPlacement(*this), *this);
+    const Rect& r = placed.rect;
+    const Affine2D& m = placed.world;
     out[0] = m.Apply({r.xMin(), r.yMin()});
     out[1] = m.Apply({r.xMin(), r.yMax()});
     out[2] = m.Apply({r.xMax(), r.yMax()});
